WebPreferenceBackend::Load does too much in one body. It handles the C string that comes back from local storage and frees it by hand. It also packs the size limit into a conditional with a comma expression, and searches inline for an unused key for the copy of a bad profile. That makes it hard to check that a damaged profile is never overwritten. Please restructure the file so that Load reads as a short sequence of decisions and raw C strings stay out of both Load and Write. Stored data, key names, log texts and return values must stay the same.

Load currently mixes its policy with the mechanics of reaching local storage. It passes an int by address to vantor_storage_get, tests that int for a negative value, tests the returned pointer for null, copies the characters into a std::string and finally calls std::free. Only after that does it reach the question that matters, which is whether the text can be used as a profile. A reader has to work through pointer ownership before seeing any of the decisions.

The parsing step is the hardest expression to read. The variable whole is initialised from a conditional whose second branch is a parenthesised comma expression: it assigns reason and then yields false. The assignment is a side effect buried inside the initialiser of a const bool. It is correct, but it is easy to misread, and the size limit deserves to be a visible condition.

The search for a key to copy a bad text under has a similar problem. The for condition includes aside.empty(), yet the body ends in an unconditional break, so the loop only goes round again through the continue for a name already taken. When that continue runs, aside is still empty. The extra condition therefore never decides anything, but it suggests that a refused copy might be retried under another name, which does not happen.

I want to move these three steps into file-local functions and leave Load with the order of events. ReadStored owns the pointer and translates the outcome into a StoredState of Missing, Found or Unavailable. ParseStored applies the size limit and otherwise delegates to FilePreferenceBackend::Parse. KeepAside picks the key and returns it, or an empty string when no copy was made. A small WriteStored takes two strings and returns a bool, because both KeepAside and Write need to store a text.

Private member functions would be the obvious alternative, and FilePreferenceBackend does declare a KeepAside member of its own. Here, however, none of the steps needs the object beyond its key, so members would widen the class declaration for no benefit. Sharing the search with the file backend does not fit either, since that class moves a file to a new name while this one copies a text to a second key. Free functions in the anonymous namespace keep the whole change local.

ReadStored has to keep the order of the present checks. A negative state is tested first and gives Unavailable, then a null pointer gives Missing, and only then is the text copied and freed. Even the odd combination of a non-negative state with a null pointer ends where it does now, in the branch that logs a new profile. I return an enum instead of an optional string because Load logs different lines for a missing profile and for unavailable storage, and an optional would merge the two.

The size boundary must not move either. The present condition parses when text.size() is less than or equal to kMaxFileBytes, so the early refusal in ParseStored has to use a strict greater-than. The limit is 1 << 20, that is 1048576. A text of exactly 1048576 bytes is still handed to Parse. A text of 1048577 bytes sets reason to "it is larger than 1048576 bytes" and yields false under the present expression, and ParseStored gives the same string and the same false. Load then puts that reason into its "cannot read the profile" message as before.

For the key search, take the default key vantor.profile and a clock reading of 1700000000. The first candidate is vantor.profile.corrupt-1700000000. If an earlier copy already holds that key, the present loop continues to n equal to 2 and tries vantor.profile.corrupt-1700000000-2. If that key is free and the browser accepts the text, aside becomes that name. KeepAside goes through the same candidates and returns the same name, because the base, the suffix rule and the bound of n < 1000 are carried over.

The refusal case needs the same care. Suppose the first candidate is free but the browser refuses the copy, for example because storage is full. Today the if leaves aside empty and the break ends the search after that single attempt. KeepAside returns an empty string immediately when WriteStored fails, so there is again one attempt. If all 999 candidates are taken, the loop runs out and the result is also empty. Load goes on to test aside.empty() in the lines that follow, so both failures still lead to the same handling.

The comment about a second bad text never replacing the first belongs with the search, so it moves to KeepAside and also states what an empty result means. That guarantee depends on vantor_storage_has being asked before anything is stored, and with the two calls next to each other in a short function it can be checked at a glance. I leave that existence check as a separate call, because using ReadStored for it would copy a whole earlier profile only to throw it away.

Write changes only in how it stores the text. It passes the result of FilePreferenceBackend::Format straight to WriteStored instead of calling c_str() on a temporary inside the argument list. The temporary is already alive for the duration of the call today, so this fixes no lifetime bug; it just removes the raw strings from the method. The check of mBlocked stays in front of it, and a refusal still goes to the same Log::Error line.

Since behaviour should not change, tests should pin the outcomes at the edges. Useful cases are a missing key, unavailable storage, a text at the limit and one byte above it, a first candidate that is already taken, and a refused copy followed by a Write that must return false. They probably have to run in a browser or against a stand-in for window.localStorage, because the storage functions are JavaScript. The case of the taken candidate matters most, as it shows that the earlier copy still holds its own text afterwards.

@@ -50,43 +50,68 @@
 });
 // clang-format on
 
+enum class StoredState { Missing, Found, Unavailable };
+
+// The text under `key` into `text`, which is left alone unless one is found.
+StoredState ReadStored(const std::string& key, std::string& text) {
+    int state = 0;
+    char* raw = vantor_storage_get(key.c_str(), &state);
+    if (state < 0) return StoredState::Unavailable;
+    if (!raw) return StoredState::Missing;
+    text = raw;
+    std::free(raw);
+    return StoredState::Found;
+}
+
+// False when the browser refused.
+bool WriteStored(const std::string& key, const std::string& text) {
+    return vantor_storage_set(key.c_str(), text.c_str()) != 0;
+}
+
+// FilePreferenceBackend::Parse with the size limit of a profile file in front of it.
+bool ParseStored(const std::string& text, PreferenceMap& out, std::string& reason, std::string& badEntries) {
+    if (text.size() > FilePreferenceBackend::kMaxFileBytes) {
+        reason = "it is larger than " + std::to_string(FilePreferenceBackend::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return FilePreferenceBackend::Parse(text, out, reason, badEntries);
+}
+
+// Copies `text` under a key no earlier copy has, so a second bad text never replaces the first.
+// Returns that key; empty when no copy was made.
+std::string KeepAside(const std::string& key, const std::string& text) {
+    const std::string base = key + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (vantor_storage_has(name.c_str())) continue;
+        if (!WriteStored(name, text)) return {};
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 WebPreferenceBackend::WebPreferenceBackend(std::string key) : mKey(std::move(key)) {}
 
 bool WebPreferenceBackend::Load(PreferenceMap& out) {
     out.clear();
-    int state = 0;
-    char* raw = vantor_storage_get(mKey.c_str(), &state);
-    if (state < 0) {
+    std::string text;
+    const StoredState state = ReadStored(mKey, text);
+    if (state == StoredState::Unavailable) {
         Log::Warning("PreferenceStore: the browser's local storage is not available; this visit keeps the "
                      "profile in memory");
         return false;
     }
-    if (!raw) {
+    if (state == StoredState::Missing) {
         Log::Info("PreferenceStore: new profile in local storage");
         return false;
     }
-    const std::string text(raw);
-    std::free(raw);
-
     std::string reason, badEntries;
-    const bool whole = text.size() <= FilePreferenceBackend::kMaxFileBytes
-                           ? FilePreferenceBackend::Parse(text, out, reason, badEntries)
-                           : (reason = "it is larger than " +
-                                       std::to_string(FilePreferenceBackend::kMaxFileBytes) + " bytes",
-                              false);
+    const bool whole = ParseStored(text, out, reason, badEntries);
     if (whole && badEntries.empty()) return false;
 
-    // Kept under a key no earlier copy has, so a second bad text never replaces the first.
-    std::string aside;
-    const std::string base = mKey + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    for (int n = 1; n < 1000 && aside.empty(); ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (vantor_storage_has(name.c_str())) continue;
-        if (vantor_storage_set(name.c_str(), text.c_str())) aside = name;
-        break;
-    }
+    const std::string aside = KeepAside(mKey, text);
     std::string line = "PreferenceStore: ";
     line += whole ? "the profile has bad entries that read as defaults: " + badEntries
                   : "cannot read the profile (" + reason + ")";
@@ -104,7 +129,7 @@
 
 bool WebPreferenceBackend::Write(const PreferenceMap& values) {
     if (mBlocked) return false;
-    if (!vantor_storage_set(mKey.c_str(), FilePreferenceBackend::Format(values).c_str())) {
+    if (!WriteStored(mKey, FilePreferenceBackend::Format(values))) {
         Log::Error("PreferenceStore: the browser refused to store the profile (storage full or off)");
         return false;
     }
